OutputFile's tests fill every temporary with the tests' own writeText, so writeInto and copyInto, which the platform code offers for that job, are never exercised here. Nor is an output that breaks down: a write or copy that runs out of room, a copy whose source is missing, a commit that cannot replace its destination. Please cover these. Bytes must arrive exactly, a write or copy that runs out of room must give the system's reason, and after any of these failures what stood at the destination must remain, with no temporary or register entry left behind.

OutputFile promises that a destination keeps whatever it held until a complete replacement is committed. The first test checks this by writing "half a new movie" into the temporary with writeText and letting the object go out of scope. That is an abandoned output in its mildest form, because nothing has actually gone wrong: the writer simply stops.

The situation that matters to a user is the one where something does go wrong. The platform header declares writeInto and copyInto for filling a temporary, and both are documented to throw FileError with the system's reason, for example "No space left on device". It also documents that a failing commit throws FileError, leaves the destination untouched, and has its temporary removed when the object goes. These promises deserve checks next to the ones on plain abandonment.

There is a smaller gap in the first test too. After the abandoned block it checks the folder listing and the old content, but it does not look at the register at that point. An entry left behind there would only show up later, after a second output has been committed, and the failure would then seem to belong to the commit. The fixture already has unfinished() to list the register, so checking it right after the abandonment costs one line.

Since the same three facts must hold after an abandonment, a failed write and a failed copy, I put them in one fixture method, expectOnlyTheGoodMovie. It expects movie.mp4 to be the sole entry of the folder, its content to be "the good movie", and the register to be empty. The first test calls it in place of its two separate expectations, so both of those stay and the register check joins them.

For the successful path I want data that would expose a careless writer. movieBytes builds 300,000 bytes that cycle through the values 0 to 250, so it holds NUL, line ends and bytes above 0x7F. The cycle length of 251 does not divide any power of two, so a block that is repeated, skipped or swapped in a copying loop with a power-of-two buffer changes the result. A short text literal would pass even if only the first block were ever written.

The comparison of these bytes uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings of that size, which helps nobody reading the log. The write test also reads the destination between writeInto and commit, where it must still hold "the good movie", because a writeInto that wrote to the destination as well as the temporary would otherwise look correct at the end.

For running out of room I use FileSizeLimit from the test support header. It makes writes past a given size fail with EFBIG and ignores SIGXFSZ meanwhile. SmallDisk would give a true ENOSPC, but it needs root and the test would be skipped for most people. The code under test only has to pass on the system's error, so EFBIG serves just as well and works for everybody.

The limit applies to the whole process, which affects where it may live. If it covered the entire block, the register entry made by the OutputFile constructor could hit it, and so could gtest's own output when that goes to a file. I therefore construct the output first and create the limit inside the lambda handed to EXPECT_THAT, so that it is gone before any result is reported.

As a concrete case, the failed write passes "a movie too big for the disk", which is 28 bytes, under a limit of 8. At most the first 8 bytes can reach the temporary, then the system refuses with EFBIG, and writeInto must throw a FileError whose reason() equals std::strerror(EFBIG). After the block, movie.mp4 must still read "the good movie". I compare with strerror rather than a literal so that the test does not depend on one C library's wording, and I leave the full sentence of what() unchecked because its exact form is not documented for these two functions.

copyInto gets the same treatment with a source in a second temporary folder. Keeping the source out of the destination's folder means that the listing check remains exact, with movie.mp4 alone. The successful copy also checks that the source still holds its bytes. For a source that does not exist I expect only a FileError, since the header does not say what reason accompanies that case, and then the same clean state afterwards.

A failing commit needs an obstacle that works for root as well, so permissions are no use. Instead, a folder holding take.txt appears at movie.mp4 after the output has been opened, and a regular file cannot be renamed over a folder. Placing the folder there before construction would risk testing the constructor instead. Here the destination is not the good movie, so this test spells out its own expectations: movie.mp4 is the only entry, take.txt still reads "inside a folder", and the register is empty.

The new tests stand before the one about killed writers, so the cases where the process survives come together. The opening comment should mention the failing operations and explain that FileSizeLimit stands in for a full disk, since the choice of EFBIG is otherwise puzzling. The only new includes are cerrno and cstring, for EFBIG and std::strerror. Everything is checked through the public interface, so no production code has to change, and I expect the cases to pass as long as the implementation keeps to what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests OutputFile, which writes to a hidden temporary beside the destination and replaces the
- * destination only on commit. An output left uncommitted when destroyed removes its temporary.
+ * destination only on commit. An output left uncommitted when destroyed removes its temporary,
+ * also after writeInto, copyInto or commit has failed; FileSizeLimit stands in for a full disk.
  * Open outputs are listed in an Unfinished folder under applicationDataFolder(), and
  * sweepAbandonedOutputs removes temporaries left by a writer killed mid-write while keeping those
  * of live outputs, even when the writer died while the data folder was read-only. The sweep must
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -28,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::entriesOf;
+using testing::FileSizeLimit;
 using testing::writeText;
 
 class OutputFileTest : public ::testing::Test {
@@ -37,6 +41,12 @@
   std::vector<std::string> unfinished() const {
     return entriesOf(applicationDataFolder() / "Unfinished");
   }
+  // What an output to movie.mp4 that was never committed leaves: the movie that was there before.
+  void expectOnlyTheGoodMovie() const {
+    EXPECT_THAT(entriesOf(folder.path()), ElementsAre("movie.mp4")) << "an unfinished output goes";
+    EXPECT_EQ(readFile(folder / "movie.mp4"), "the good movie");
+    EXPECT_THAT(unfinished(), IsEmpty()) << "and so does its entry";
+  }
 };
 
 TEST_F(OutputFileTest, TheDestinationKeepsItsOldContentUntilTheNewOneIsWhole) {
@@ -49,8 +59,7 @@
     writeText(output.temporary(), "half a new movie");
     EXPECT_EQ(readFile(folder / "movie.mp4"), "the good movie");
   }
-  EXPECT_THAT(entriesOf(folder.path()), ElementsAre("movie.mp4")) << "an unfinished output goes";
-  EXPECT_EQ(readFile(folder / "movie.mp4"), "the good movie");
+  expectOnlyTheGoodMovie();
 
   {
     OutputFile output(folder / "movie.mp4");
@@ -68,6 +77,88 @@
               ::testing::ThrowsMessage<FileError>(
                   ::testing::HasSubstr("The folder \u201C" + (folder / "gone").string() +
                                        "\u201D does not exist.")));
+}
+
+// NUL, line ends and bytes above 0x7F, in a cycle that fits no power-of-two buffer. Compared with
+// ==, since EXPECT_EQ would print them all.
+std::string movieBytes() {
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Matches a call that throws a FileError with the system's words for passing a FileSizeLimit.
+auto throwsFileTooLarge() {
+  return ::testing::Throws<FileError>(
+      ::testing::Property(&FileError::reason, ::testing::StrEq(std::strerror(EFBIG))));
+}
+
+TEST_F(OutputFileTest, WrittenBytesReachTheDestinationOnCommit) {
+  writeText(folder / "movie.mp4", "the good movie");
+  const std::string bytes = movieBytes();
+  OutputFile output(folder / "movie.mp4");
+  writeInto(bytes, output);
+  EXPECT_EQ(readFile(folder / "movie.mp4"), "the good movie") << "not before the commit";
+  output.commit();
+  EXPECT_TRUE(readFile(folder / "movie.mp4") == bytes);
+}
+
+TEST_F(OutputFileTest, ACopyHoldsTheBytesOfItsSource) {
+  testing::TemporaryFolder elsewhere;
+  const std::string bytes = movieBytes();
+  writeText(elsewhere / "source.mp4", bytes);
+  OutputFile output(folder / "movie.mp4");
+  copyInto(elsewhere / "source.mp4", output);
+  output.commit();
+  EXPECT_TRUE(readFile(folder / "movie.mp4") == bytes);
+  EXPECT_TRUE(readFile(elsewhere / "source.mp4") == bytes) << "the source stays as it was";
+}
+
+TEST_F(OutputFileTest, AFailedWriteGivesTheReasonAndKeepsTheOldContent) {
+  writeText(folder / "movie.mp4", "the good movie");
+  {
+    OutputFile output(folder / "movie.mp4");
+    // The limit holds for the whole process, so it ends before gtest reports anything.
+    EXPECT_THAT(([&] {
+                  FileSizeLimit limit(8);
+                  writeInto("a movie too big for the disk", output);
+                }),
+                throwsFileTooLarge());
+  }
+  expectOnlyTheGoodMovie();
+}
+
+TEST_F(OutputFileTest, AFailedCopyKeepsTheOldContent) {
+  testing::TemporaryFolder elsewhere;
+  writeText(elsewhere / "source.mp4", "a movie too big for the disk");
+  writeText(folder / "movie.mp4", "the good movie");
+  {
+    OutputFile output(folder / "movie.mp4");
+    EXPECT_THAT(([&] {
+                  FileSizeLimit limit(8);
+                  copyInto(elsewhere / "source.mp4", output);
+                }),
+                throwsFileTooLarge());
+  }
+  expectOnlyTheGoodMovie();
+  {
+    OutputFile output(folder / "movie.mp4");
+    EXPECT_THAT([&] { copyInto(elsewhere / "gone.mp4", output); }, ::testing::Throws<FileError>());
+  }
+  expectOnlyTheGoodMovie();
+}
+
+TEST_F(OutputFileTest, AFailedCommitLeavesWhatIsInItsWay) {
+  {
+    OutputFile output(folder / "movie.mp4");
+    writeInto("the new movie", output);
+    // A folder takes the destination's name meanwhile; no file can be renamed over it.
+    writeText(folder / "movie.mp4" / "take.txt", "inside a folder");
+    EXPECT_THAT([&] { output.commit(); }, ::testing::Throws<FileError>());
+  }
+  EXPECT_THAT(entriesOf(folder.path()), ElementsAre("movie.mp4"));
+  EXPECT_EQ(readFile(folder / "movie.mp4" / "take.txt"), "inside a folder");
+  EXPECT_THAT(unfinished(), IsEmpty());
 }
 
 TEST_F(OutputFileTest, TheNextStartRemovesWhatAKilledWriterLeftAndNothingElse) {
